The live-state tests check most results for one car layout in a few hand-picked states, and parts of the documented behaviour go unchecked. Please cover the following:
- the drive split of every wheel-driven layout
- load and force balance over a range of ordinary driving states
- part braking with and without anti-lock
- left turns mirroring right turns
- the reported axle transfers
- the reset to rest
- displays that are left out

The repeatability check should also compare more of the live results, including engine speed and torque, gear and body roll. A regression in any of these would currently go unnoticed. No existing check may be dropped or loosened.

`AnalyseLiveState` promises a good deal: forces limited by grip, load transfer, live heights, a reset to rest before every call, and displays that are optional. The present checks are strong where they look, but they look at single points. I want to widen the coverage without changing what the existing checks demand.

The clearest weakness in the present lines is `Snapshot`. From `LiveEngine` it takes only `Throttle`, and from `BodyPitch` only `Total` and `FromSuspension`. It contains neither the gear, the engine speed and torque, the axle transfers nor the body roll. A value left over from an earlier call in one of those fields would pass the repeatability test.

To make that concrete, suppose a second call with the same inputs returned an `AxleLateralTransfer` of 900 N where the first gave 800 N, while the fields already in `Snapshot` stayed equal. With the present vector the two bit patterns match and the test passes. With the two axle transfers included, the vectors differ and the test fails. Since `LiveStateCode.hpp` says the results depend only on the inputs, exact equality is the right demand for the added fields as well.

The second gap is the drivetrain layout. I loop over the drive types below `kDriveThrust`, which are the three wheel-driven ones, because `EngineCode.hpp` reserves type 3 for thrust. For each one I compare the front axle's share of the wheel torque with `sample::FrontShareFor`. I use force times `RollingRadius` rather than force alone because the share is a share of torque, and the front and rear radii differ slightly under load. At 25 m/s and half throttle the tyres should stay well inside their grip, so the throttle must still read 0.5.

Part braking has a simple closed form on this rear-driven car, because the front wheels receive brake torque only. The full front torque is 1560 N m per wheel, so a setting of 30 % gives 468 N m. On a radius near 0.31 m that is about 1510 N backwards. The test reads the radius from the tyre model and allows 1 %, which leaves room for a radius that moves a little between passes.

That braking test runs with anti-lock on and then off. Nothing locks at this setting, so `BrakeApplied` must be 0.3 in both runs and the four forces must agree. The rear wheels may also carry engine braking, so I only require that they brake at least as hard as their own 840 N m share asks. An equality there would rest on an assumption about the engine that this test does not need.

For the wider range of states I prefer balances to more expected figures. Transfer moves load between wheels and creates none, so the live loads must sum to the aerodynamic wheel loads. The load gained by the rear axle must be the tyre force times the height of the centre of gravity over the 2.6 m wheelbase, plus the term `PitchTransfer` already works out. The net acceleration must be the tyre forces less `TotalResistance`, over the total mass plus the rotating equivalent mass. These relations hold whatever gear or throttle the model arrives at.

The balance tolerance needs an absolute part. While coasting the tyre force is small, and 1 % of a small transfer would be tighter than the lag between two load passes justifies. I therefore use 1 % plus 5 N. The states stay moderate on purpose, so every wheel keeps some load and the sums are not disturbed by a wheel lifting.

I considered a parameterised suite for these states, but a table inside one test with `SCOPED_TRACE` fits the file better. The fixture already holds the inputs and `Run`, and the trace names both the state and the drive type on failure. A value-parameterised fixture would add a second class for the same six rows.

Turning needs two additions. The steady-turn test derives each axle's share from the roll stiffness, but the lines around its last check do not compare the reported `AxleLateralTransfer` with it. I check the ratio of the two entries, since the header fixes their unit and order but not their sign. A separate test steers 40 tenths of a degree each way and expects every wheel's load to reappear on the opposite wheel, with the lateral acceleration changing sign.

`ResetLiveResults` is public and documents its result, so it deserves a direct test. I record the heights after a reset of the freshly prepared car, run a braking turn, confirm that the heights moved, and reset again. The heights must return exactly, the corner loads must be 0, and the pitch, the roll and the rolling-resistance coefficient must be 0. Running the same inputs afterwards must reproduce the same snapshot.

The display test ends once all links have run in the order `ATSLGP`. The header also says that an empty link is skipped, so I clear four of them and expect `TP`. I then call without links at all. In both cases the snapshot must equal the one taken with every display attached, because showing results must not alter them.

Several of these tests need a sum over the four wheels, which the present lines write out term by term for the tyre forces. A small `Sum` helper in the fixture replaces those expressions and keeps the order of addition, so the existing comparisons get the same figures. I also include `<string>`, because the display test uses `std::string` directly, and `<array>` for the new tables.

What remains to be trusted is that the sample car is symmetric and that its light states stay inside grip. The first is probably safe, since the setup is described per axle, and the second follows from the margins above. If one of the new checks ever fails, its trace or its closed form should lead straight to the quantity at fault.

@@ -5,9 +5,11 @@
 // state and the arithmetic on it is done here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/SampleVehicles.hpp"
@@ -66,6 +68,12 @@
         f.insert(f.end(), {m.VehicleCoG.Z, m.UnsprungCoG.Z, s.LateralAcceleration,
                            s.BodyPitch.Total, s.BodyPitch.FromSuspension, s.RotatingEquivMass,
                            s.BrakeApplied, s.LiveEngine.Throttle});
+        const auto& susp = analysis::SuspensionCode();
+        f.insert(f.end(), {static_cast<float>(s.LiveSpeed), static_cast<float>(s.LiveGear),
+                           s.LiveEngine.Speed, s.LiveEngine.Torque, s.BodyPitch.FromTyres,
+                           s.AxleLateralTransfer[0], s.AxleLateralTransfer[1],
+                           susp.BodyRollAtCoG, susp.TyreRollAtUnsprung});
+        for (const auto& p : s.AeroElementRelPos) f.push_back(p.Z);
         f.insert(f.end(), s.LiveAccelParts.begin(), s.LiveAccelParts.end());
         f.insert(f.end(), s.TyreForce.begin(), s.TyreForce.end());
         for (const auto& p : m.AeroElementPos) f.push_back(p.Z);
@@ -74,6 +82,46 @@
         std::vector<uint32_t> bits(f.size());
         std::memcpy(bits.data(), f.data(), f.size() * sizeof(float));
         return bits;
+    }
+
+    // Sum over the four wheels.
+    static float Sum(const std::array<float, 4>& wheels) {
+        return wheels[0] + wheels[1] + wheels[2] + wheels[3];
+    }
+
+    // The live heights: centre of gravity, unsprung centre and the aerodynamic elements.
+    static std::vector<float> LiveHeights() {
+        const auto& m = PhysicalCode();
+        std::vector<float> z{m.VehicleCoG.Z, m.UnsprungCoG.Z};
+        for (const auto& p : m.AeroElementPos) z.push_back(p.Z);
+        return z;
+    }
+
+    // One state of the live panel: m/s, per cent, per cent, tenths of a degree.
+    struct DrivingState {
+        const char* name;
+        int32_t speed;
+        int32_t throttle;
+        int32_t brake;
+        int32_t steering;
+    };
+
+    // What holds in any state of a wheel-driven car that keeps its wheels on the ground.
+    static void ExpectBalance() {
+        const auto& s = LiveStateCode();
+        const auto& m = PhysicalCode();
+        const auto& aero = vehicle::AeroCode().LiveAero;
+        // The transfers move load between the wheels; they neither add nor remove any.
+        for (float load : m.CornerDynamicLoad) EXPECT_GT(load, 0.0f);
+        EXPECT_NEAR(Sum(m.CornerDynamicLoad), Sum(aero.WheelLoad), 0.001 * m.TotalMass * kG);
+        // The rear axle gains F h / L and the pitch term; 5 N for the lag between two passes.
+        const double force = Sum(s.TyreForce);
+        const double moved = force * m.VehicleCoG.Z / 2.6;
+        EXPECT_NEAR(RearTransfer(), moved + PitchTransfer(), 0.01 * std::fabs(moved) + 5.0);
+        // The net acceleration is what the tyres pass less the resistances.
+        const double mass = m.TotalMass + s.RotatingEquivMass;
+        EXPECT_NEAR(s.LiveAccelParts[analysis::kAccelNet],
+                    (force - aero.TotalResistance) / mass, 1e-3);
     }
 
     analysis::LiveStateInputs in = sample::Setup::LiveInputs();
@@ -151,8 +199,7 @@
     EXPECT_NEAR(s.LiveAccelParts[analysis::kAccelDrive], driveForce / mass,
                 0.01 * driveForce / mass);
     EXPECT_NEAR(s.LiveAccelParts[analysis::kAccelNet],
-                (s.TyreForce[0] + s.TyreForce[1] + s.TyreForce[2] + s.TyreForce[3] -
-                 vehicle::AeroCode().LiveAero.TotalResistance) / mass,
+                (Sum(s.TyreForce) - vehicle::AeroCode().LiveAero.TotalResistance) / mass,
                 1e-4);
     EXPECT_GT(s.LiveAccelParts[analysis::kAccelResistance], 0.0f);
 }
@@ -164,7 +211,7 @@
     in.ABS = true;
     Run();
     const auto& s = LiveStateCode();
-    const float total = s.TyreForce[0] + s.TyreForce[1] + s.TyreForce[2] + s.TyreForce[3];
+    const float total = Sum(s.TyreForce);
     ASSERT_LT(total, 0.0f);
     const double h = PhysicalCode().VehicleCoG.Z;
     // F h / L, plus the body diving forwards.
@@ -173,6 +220,36 @@
     EXPECT_LT(LiveStateCode().BodyPitch.Total, 0.0f);
     EXPECT_LT(s.LiveAccelParts[analysis::kAccelNet], 0.0f);
     EXPECT_GT(s.LiveAccelParts[analysis::kAccelBrakes], 0.0f);
+}
+
+// 30 % of the brakes locks no wheel, so anti-lock brakes make no difference: the share applied
+// is the setting, and the undriven front wheels pass exactly their brake torque.
+TEST_F(LiveStateTest, PartBrakingWithinGripIsTheSettingWithOrWithoutAntiLock) {
+    in.SpeedMs = 25;
+    in.ThrottlePercent = 0;
+    in.BrakePercent = 30;
+    std::array<float, 4> withAntiLock{};
+    for (bool antiLock : {true, false}) {
+        SCOPED_TRACE(antiLock ? "with anti-lock" : "without anti-lock");
+        in.ABS = antiLock;
+        Run();
+        const auto& s = LiveStateCode();
+        const auto& tyres = vehicle::TyreCode().WheelTyres;
+        EXPECT_EQ(s.DecABS, antiLock ? core::VbTrue : core::VbFalse);
+        EXPECT_FLOAT_EQ(s.BrakeApplied, 0.3f);
+        // 2400 N m at 65 % front: 1560 N m on each front wheel, 840 N m on each rear wheel.
+        for (int i : {0, 1}) {
+            const double expected = -0.3 * 1560.0 / tyres[i].RollingRadius;  // about -1510 N
+            EXPECT_NEAR(s.TyreForce[i], expected, 0.01 * std::fabs(expected)) << i;
+        }
+        // The engine may brake the driven rear wheels as well: at least their brake torque.
+        for (int i : {2, 3})
+            EXPECT_LT(s.TyreForce[i], -0.99 * 0.3 * 840.0 / tyres[i].RollingRadius) << i;
+
+        if (antiLock) withAntiLock = s.TyreForce;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.TyreForce[i], withAntiLock[i], 0.002f * std::fabs(withAntiLock[i])) << i;
+    }
 }
 
 TEST_F(LiveStateTest, FullBrakeWithoutAntiLockEasesAllBrakesToTheWeakestWheel) {
@@ -200,8 +277,8 @@
     EXPECT_GT(s.TyreForce[2], heldForces[2]);  // less negative
     EXPECT_GT(s.LiveAccelParts[analysis::kAccelNet], -100.0f);
     // Less total braking than with anti-lock brakes, which keeps the rear at full pressure.
-    const float eased = s.TyreForce[0] + s.TyreForce[1] + s.TyreForce[2] + s.TyreForce[3];
-    const float held = heldForces[0] + heldForces[1] + heldForces[2] + heldForces[3];
+    const float eased = Sum(s.TyreForce);
+    const float held = Sum(heldForces);
     EXPECT_GT(eased, held);
 }
 
@@ -235,6 +312,37 @@
     Run();
     EXPECT_NEAR(LiveStateCode().LiveEngine.Throttle, 1.0f - 50.0f * analysis::kLiveThrottleStep,
                 0.2f * analysis::kLiveThrottleStep);
+}
+
+// Half throttle at 25 m/s, about 2 kN at the road, spins no wheel of any layout: the axles share
+// the wheel torque as the drivetrain splits it, and the two wheels of an axle pass the same.
+TEST_F(LiveStateTest, DriveTorqueIsSplitBetweenTheAxlesByTheLayout) {
+    for (uint8_t driveType = 0; driveType < vehicle::kDriveThrust; ++driveType) {
+        SCOPED_TRACE(::testing::Message() << "drive type " << int{driveType});
+        core::GlobalChassisLab().CurrentVehicle = sample::SampleCar(driveType);
+        in.SpeedMs = 25;
+        in.ThrottlePercent = 50;
+        Run();
+        const auto& s = LiveStateCode();
+        const auto& tyres = vehicle::TyreCode().WheelTyres;
+        EXPECT_FLOAT_EQ(s.LiveEngine.Throttle, 0.5f);
+        ASSERT_GT(s.LiveEngine.Torque, 0.0f);
+
+        // The share is one of torque: force times rolling radius.
+        std::array<double, 4> torque{};
+        for (int i = 0; i < 4; ++i) torque[i] = s.TyreForce[i] * tyres[i].RollingRadius;
+        const double all = torque[0] + torque[1] + torque[2] + torque[3];
+        ASSERT_GT(all, 0.0);
+        EXPECT_NEAR((torque[0] + torque[1]) / all,
+                    sample::FrontShareFor(driveType, sample::Setup{}.centreSplitPercent), 0.005);
+        EXPECT_NEAR(torque[0], torque[1], 0.005 * all);
+        EXPECT_NEAR(torque[2], torque[3], 0.005 * all);
+
+        // All of it accelerates the car.
+        const double drive = Sum(s.TyreForce) / (PhysicalCode().TotalMass + s.RotatingEquivMass);
+        EXPECT_NEAR(s.LiveAccelParts[analysis::kAccelDrive], drive, 0.01 * drive);
+        EXPECT_EQ(s.LiveAccelParts[analysis::kAccelBrakes], 0.0f);
+    }
 }
 
 TEST_F(LiveStateTest, SteeringDemandBeyondGripIsCappedWithItsSign) {
@@ -302,6 +410,30 @@
     EXPECT_NEAR(rearDifference, 2.0 * (1.0 - front) * transfer, 0.005 * std::fabs(transfer));
     // The wheels of one side together gain all of it.
     EXPECT_NEAR((frontDifference + rearDifference) / 2.0, transfer, 0.005 * std::fabs(transfer));
+    // The axle transfers the state reports stand in the same proportion.
+    const auto& axle = s.AxleLateralTransfer;
+    EXPECT_NEAR(axle[0] / (axle[0] + axle[1]), front, 0.005);
+}
+
+// The car is symmetric side to side: the same steering to the other side gives the opposite
+// lateral acceleration, and each wheel the load its opposite wheel had.
+TEST_F(LiveStateTest, LeftAndRightTurnsMirrorEachOther) {
+    in.SpeedMs = 20;
+    in.ThrottlePercent = 0;
+    in.LiveSteering.SteeringAngle = 40;
+    Run();
+    const float toTheRight = LiveStateCode().LateralAcceleration;
+    const auto rightTurnLoads = PhysicalCode().CornerDynamicLoad;
+    ASSERT_GT(toTheRight, 0.0f);
+    // The left-hand wheels are the outer ones.
+    ASSERT_GT(rightTurnLoads[0] - rightTurnLoads[1], 100.0f);
+
+    in.LiveSteering.SteeringAngle = -40;
+    Run();
+    EXPECT_NEAR(LiveStateCode().LateralAcceleration, -toTheRight, 0.005f * toTheRight);
+    const auto& loads = PhysicalCode().CornerDynamicLoad;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(loads[analysis::OppositeWheel[i]], rightTurnLoads[i], 5.0f) << i;
 }
 
 TEST_F(LiveStateTest, EngineBrakingIsEasedUnlessTheSimulatorForbidsIt) {
@@ -445,6 +577,68 @@
                         PhysicalCode().AeroElementPos[i].Z - PhysicalCode().VehicleCoG.Z);
 }
 
+// The balances of load and force over ordinary driving states, for every wheel-driven layout.
+TEST_F(LiveStateTest, LoadAndForceBalanceInEveryDrivingStateAndLayout) {
+    constexpr std::array<DrivingState, 6> states{{
+        {"coasting", 30, 0, 0, 0},
+        {"half throttle", 25, 50, 0, 0},
+        {"fast cruise", 45, 60, 0, 0},
+        {"light braking", 20, 0, 20, 0},
+        {"driving through a right-hand turn", 20, 30, 0, 40},
+        {"braking in a left-hand turn", 20, 0, 20, -40},
+    }};
+    for (uint8_t driveType = 0; driveType < vehicle::kDriveThrust; ++driveType) {
+        core::GlobalChassisLab().CurrentVehicle = sample::SampleCar(driveType);
+        for (const DrivingState& state : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << state.name << ", drive type " << int{driveType});
+            in.SpeedMs = state.speed;
+            in.ThrottlePercent = state.throttle;
+            in.BrakePercent = state.brake;
+            in.LiveSteering.SteeringAngle = state.steering;
+            Run();
+            EXPECT_EQ(LiveStateCode().LiveSpeed, state.speed);
+            EXPECT_EQ(LiveStateCode().LiveGear,
+                      analysis::SelectLiveGear(static_cast<uint8_t>(state.speed), 5));
+            ExpectBalance();
+        }
+    }
+}
+
+// The reset alone: whatever the analysis left, the vehicle stands level at its static heights,
+// without live loads or rolling resistance.
+TEST_F(LiveStateTest, ResetPutsTheVehicleBackToRest) {
+    in.BrakePercent = 30;
+    in.LiveSteering.SteeringAngle = 120;
+    Prepare();
+    // The masses leave both centres of gravity at their static heights.
+    const float staticCoG = PhysicalCode().VehicleCoG.Z;
+    const float staticUnsprung = PhysicalCode().UnsprungCoG.Z;
+    analysis::ResetLiveResults();
+    const auto atRest = LiveHeights();
+    EXPECT_FLOAT_EQ(atRest[0], staticCoG);
+    EXPECT_FLOAT_EQ(atRest[1], staticUnsprung);
+
+    analysis::AnalyseLiveState(in);
+    const auto live = Snapshot();
+    ASSERT_NE(LiveHeights(), atRest);
+    analysis::ResetLiveResults();
+    EXPECT_EQ(LiveHeights(), atRest);
+    for (float load : PhysicalCode().CornerDynamicLoad) EXPECT_EQ(load, 0.0f);
+    const auto& pitch = LiveStateCode().BodyPitch;
+    EXPECT_EQ(pitch.FromTyres, 0.0f);
+    EXPECT_EQ(pitch.FromSuspension, 0.0f);
+    EXPECT_EQ(pitch.Total, 0.0f);
+    EXPECT_EQ(analysis::SuspensionCode().BodyRollAtCoG, 0.0f);
+    EXPECT_EQ(analysis::SuspensionCode().TyreRollAtUnsprung, 0.0f);
+    for (const auto& t : vehicle::TyreCode().WheelTyres)
+        EXPECT_EQ(vehicle::TyreRollingResistanceCoeff(t, 25.0f), 0.0);
+
+    // From rest the same inputs lead to the same state again.
+    analysis::AnalyseLiveState(in);
+    EXPECT_EQ(Snapshot(), live);
+}
+
 TEST_F(LiveStateTest, DisplaysRunInOrderAfterTheModel) {
     std::string order;
     analysis::LiveStateLinks links;
@@ -461,6 +655,21 @@
     Prepare();
     analysis::AnalyseLiveState(in, links);
     EXPECT_EQ(order, "ATSLGP");
+
+    // An empty display is skipped, the others still run in order, and the results are the same
+    // whether they are shown or not.
+    const auto shown = Snapshot();
+    order.clear();
+    links.ShowAeroAnalysis = nullptr;
+    links.ShowSuspensionAnalysis = nullptr;
+    links.ShowLiveAnalysis = nullptr;
+    links.ShowSteeringAnalysis = nullptr;
+    analysis::AnalyseLiveState(in, links);
+    EXPECT_EQ(order, "TP");
+    EXPECT_EQ(Snapshot(), shown) << "with some of the displays";
+    analysis::AnalyseLiveState(in);
+    EXPECT_EQ(order, "TP");
+    EXPECT_EQ(Snapshot(), shown) << "without displays";
 }
 
 }  // namespace
